The session tests spend much of their running time idle. Starting a session means waiting for the restore to end, and the tests notice that end only when a polling macro next looks, although the session announces it with a signal. The test of the offline reason also sits through real 100 ms heartbeats before each change it wants to see. Session start-up and that test should proceed as soon as the awaited thing has happened. Every present expectation must still be checked, and a restore that never ends must still fail the test.

The step that tests built on the `Fixture` share is `start()`, which creates the session and attaches the `changes` spy. It returns while the restore may still be running, so the caller has to wait for `loading()` to become false. The callers do this with `QTRY_VERIFY(!f.auth->loading())`. That makes the wait the hot path of this suite, because it is paid again for every data row that starts a session.

The cause of the delay is how the QTRY macros work. They evaluate the condition, let events run for an interval, and evaluate it again. The server is on the same machine, so the reply to the restore probably arrives early in such an interval, and the rest of the interval is spent doing nothing. The cost for one start is small, but it is multiplied by the number of starts.

The session already offers something better than polling. `AuthState` emits `changed` at the end of the restore and at the start and end of pairing, and `loading` is a property with `changed` as its notify signal. `QSignalSpy::wait()` runs an event loop that ends when the signal arrives. I therefore want a small function, `waitUntilLoaded`, that takes an `AuthState&`, waits on that signal and returns whether loading is over.

One `wait()` is not enough, because `changed` also reports flag changes and session ends, and one of those could come while loading still goes on. The function therefore loops as long as `loading()` is true and the last wait did see a signal. It also tests `loading()` before it waits at all. With no stored token the restore may be over by the time the constructor returns, and waiting for a signal that has already been sent would cost the full time-out.

The time-out is the default of `QSignalSpy::wait()`, five seconds, which is also the default of the QTRY macros. When it passes, the function does not simply report failure but returns `!auth.loading()`. The answer thus always describes the state of the session, even if loading had ended without a signal. The result can be slow in such a case, but it cannot be wrong.

I call the function at the end of `start()` instead of at each caller. Everything that goes through the fixture gains from it, and the callers' own `QTRY_VERIFY` remains as the check, which now holds at its first evaluation. `start()` ignores the returned value on purpose. If a restore hangs, the caller's macro still fails the test at the caller's own line, only after a second time-out. The spy in `changes` is attached before the wait, so it keeps recording the signals of the restore as it does now.

Take a restore whose reply is handled 4 ms after the start, and suppose the macro looks every 50 ms. Under the present code `loading()` is false at 4 ms, but the test goes on only at about 50 ms. Under the new code `changed` ends the event loop at about 4 ms, `loading()` is found false, and `start()` returns. The following `QTRY_VERIFY` then passes without any waiting.

`firstStartWithoutTokenSendsNothing` has the same problem twice in a row, because `startActivate` returns nothing to await. Its order has to stay: first the request must have arrived, then loading must end, since loading alone could look finished before the pairing begins. `waitForRequests(1)` on the test server processes events until that request is there, and `waitUntilLoaded` covers the second part. The later comparison, that exactly one request was recorded, is untouched and still proves that start-up was silent.

Three tests build an `AuthState` directly instead of using the fixture: the two about the legacy token and the one about the settings file. They have no `changes` spy, which is why `waitUntilLoaded` creates its own and is a free function rather than a member of `Fixture`. There the result is wrapped in `QVERIFY`, because no other check of `loading()` follows. In the settings file test the session has no stored token, so the gain may be nil, but waiting in the same way in all three is easier to read.

The test of the offline reason loses time differently. It starts with a 100 ms heartbeat and lets the timer discover each new value of `state`. From `Proxy` to `Down`, the present code waits for the next beat, up to 100 ms away, and then for the next look of the macro. This happens three times. With the default one-hour heartbeat and `await(f.auth->checkSession())` after each assignment, the check goes out at once, and the reason is an empty string as soon as the task has ended.

I considered merely shortening the beat, but that would keep the polling and add more unrelated requests. Explicit checks are also stricter: `QTRY_COMPARE` accepts a reason that becomes right after several beats, whereas `QCOMPARE` after one awaited check demands that this one check sets it. The four stages and their expectations stay: the proxy message, an empty reason while still offline, the proxy message again, then online with an empty reason. What this test no longer exercises is the timer itself. Real beats are still used by tests that pass 150 ms to `start()`, so I have to correct the comment there that mentions 100 ms, and the one that speaks of the next beat.

No new case is needed for the helper, since a wrong answer from it would show up in the checks that follow each start. What deserves care is that returning sooner exposes nothing that the extra idle time used to hide. The event loop of the spy returns only after the code that emitted `changed` has given control back, so work done in the same step, probably including the start of the heartbeat, is complete by then. Nothing outside the tests changes.

@@ -34,6 +34,19 @@
                            "Görevlisi','email':null,'role':'cashier','canteen_id':3,'canteen_name':"
                            "'Atatürk Lisesi Kantini'}}");
 
+// Runs the event loop until the session has ended loading, and answers whether it has. The session
+// announces that end with changed, so this returns along with the signal, while a QTRY macro would
+// notice it only the next time it looks. It gives up after five seconds without a signal, the
+// default of the macros too.
+bool waitUntilLoaded(AuthState& auth) {
+    QSignalSpy changed(&auth, &AuthState::changed);
+    // The signal also announces other things, which may happen while loading goes on. Loading that
+    // is over already needs no signal at all.
+    while (auth.loading() && changed.wait()) {
+    }
+    return !auth.loading();
+}
+
 // A session against a scripted server, with in-memory stores that the test fills first.
 struct Fixture : ScriptedSession {
     // Null until start() has run. Tests clear it after the set-up so that the counts cover only
@@ -47,13 +60,17 @@
     }
 
     // The default of one hour keeps the timer from firing within a test, so exact request counts
-    // hold. Tests that want real beats pass 100 or 150 ms. The spy needs an existing session, so
-    // it is attached after startSession.
+    // hold. Tests that want real beats pass 150 ms. The spy needs an existing session, so it is
+    // attached after startSession.
+    //
+    // Returns as soon as the restore has ended. The result of the wait is left to the caller's own
+    // check of loading, which then holds at its first look and fails if the restore never ends.
     void start(std::chrono::milliseconds heartbeat = 1h) {
         SessionOptions options;
         options.heartbeat = heartbeat;
         startSession(options);
         changes = std::make_unique<QSignalSpy>(auth.get(), &AuthState::changed);
+        waitUntilLoaded(*auth);
     }
 
     // Leaves a restored, online session with user 7, one recorded request and an empty spy. Token
@@ -110,8 +127,8 @@
         // then for loading to end. Checking loading alone could pass before the pairing is under
         // way.
         f.auth->startActivate(QStringLiteral("123456"));
-        QTRY_VERIFY(!f.server.requests().isEmpty());
-        QTRY_VERIFY(!f.auth->loading());
+        QVERIFY(f.server.waitForRequests(1));
+        QVERIFY(waitUntilLoaded(*f.auth));
         // A request sent during start-up would still be in this list and would make the size 2, so
         // this also proves that the start was silent.
         QCOMPARE(f.server.requests().size(), 1);
@@ -472,7 +489,7 @@
         Fixture f;
         f.credentials.setToken(QStringLiteral("tok"));
         // The handler holds a reference to this variable, so assigning to it changes the reply to
-        // the next beat.
+        // the next check.
         enum { Proxy, Down, Up } state = Proxy;
         f.server.setHandler([&state](const RecordedRequest&) {
             // The scripted server plays the proxy here: 407 is the HTTP status for a proxy that
@@ -484,19 +501,23 @@
                 return ScriptedReply{200, {}, {}, 0, true};
             return ScriptedReply::json(200, kUser);
         });
-        f.start(100ms);
+        // No beat fires within the test. It makes each check itself, so it need not wait for the
+        // timer, and one check has to be enough for each change.
+        f.start();
         QTRY_VERIFY(!f.auth->loading());
         QVERIFY(f.auth->offline());
         QCOMPARE(f.auth->offlineReason(), ApiException::proxyPasswordMessage());
         state = Down;
-        // Still offline, but the cause is now a dropped connection, so the proxy text must go. The
-        // macro polls until a beat has noticed the change.
-        QTRY_COMPARE(f.auth->offlineReason(), QString());
+        // Still offline, but the cause is now a dropped connection, so the proxy text must go.
+        await(f.auth->checkSession());
+        QCOMPARE(f.auth->offlineReason(), QString());
         QVERIFY(f.auth->offline());
         state = Proxy;
-        QTRY_COMPARE(f.auth->offlineReason(), ApiException::proxyPasswordMessage());
+        await(f.auth->checkSession());
+        QCOMPARE(f.auth->offlineReason(), ApiException::proxyPasswordMessage());
         state = Up;
-        QTRY_VERIFY(f.auth->online());
+        await(f.auth->checkSession());
+        QVERIFY(f.auth->online());
         QCOMPARE(f.auth->offlineReason(), QString());
     }
 
@@ -652,7 +673,7 @@
         // Declared after the stores, the device and the server, so it is destroyed before the
         // things it works with.
         AuthState auth(settings, credentials, device, {server.baseUrl()});
-        QTRY_VERIFY(!auth.loading());
+        QVERIFY(waitUntilLoaded(auth));
         QCOMPARE(credentials.token(), QStringLiteral("legacy-secret-token"));
         QCOMPARE(server.requests().value(0).header("Authorization"),
                  QByteArray("Bearer legacy-secret-token"));
@@ -676,7 +697,7 @@
         QVERIFY(server.start());
         server.setDefaultReply(ScriptedReply::json(200, kUser));
         AuthState auth(settings, credentials, device, {server.baseUrl()});
-        QTRY_VERIFY(!auth.loading());
+        QVERIFY(waitUntilLoaded(auth));
         // The refused move must not cost the user the session: the old token still serves for this
         // run.
         QVERIFY(auth.user());
@@ -694,7 +715,7 @@
         MemoryCredentialStore credentials;
         FixedDeviceInfo device;
         AuthState auth(settings, credentials, device, {server.baseUrl()});
-        QTRY_VERIFY(!auth.loading());
+        QVERIFY(waitUntilLoaded(auth));
         await(auth.activate("123456"));
         QVERIFY(auth.user());
         QCOMPARE(credentials.token(), QStringLiteral("paired-secret-token"));
